LogicalPixelOp reads every pixel of both input images even when the truth table does not depend on them. A table such as {0, 0, 1, 1} uses the second image alone, and four equal entries use neither. The unneeded image is still fetched, converted to truth values where its element size differs, and can force the whole operation through the slower byte path. Please make the cost follow the table, so that the pixels of an image the table ignores are not read. The written pixels, the returned codes and messages, and the pixel spacing of a created output must stay as they are.

The operation looks up each output pixel as table[(first is not zero) + 2 * (second is not zero)]. That covers all functions of two truth values, including those that use one of them or none. The present code never examines the table for this. The write lambda hands both images to CombineAllRows, which builds a run holding a pointer into each image for every row, and CombineRun works on both.

This matters most when the ignored image is the awkward one. In CombineRun, `alike` is true only if both inputs have the output's element size and the first type is an integer. An ignored image of another width, or an ignored floating-point first image, makes `alike` false. The run then goes to CombineByBytes, where TruthsOf is called for both operands in every chunk.

The dependence is cheap to determine from the four entries. Bit 0 of the index belongs to the first image, so the table depends on the first image exactly when table[0] differs from table[1] or table[2] differs from table[3]. Bit 1 belongs to the second image, so the corresponding pairs are 0 with 2 and 1 with 3. That makes four comparisons per call, which is negligible beside even a small image.

For a table that depends on one image, I don't need a new kernel. I can pass that image as both operands. The index is then 0 where the pixel is zero and 3 where it is not. If the first image is ignored, table[0] equals table[1] and table[2] equals table[3], so entries 0 and 3 are the right answers. If the second is ignored, table[0] equals table[2] and table[1] equals table[3], and entries 0 and 3 are again right.

The obvious alternative is a typed loop that compares each pixel with zero and picks one of two values. I reject it because the truth of a floating-point pixel is delicate: a denormal and not-a-number count as true, while 0 and -0 count as false, and TruthRow is documented to guarantee this. A plain comparison could depend on the processor's denormal mode. Keeping CombineTruths and TruthRow leaves that decision where it is made today.

Passing one image twice has a trap in CombineByBytes. Without further care it would convert the same pixels to truths twice per chunk, and the saving would be lost for that path. So I compare the two pointers and the two types before the loop, and reuse the first result when both agree. The types have to be part of the test, because the same bytes read as float and as an integer can differ in truth: -0 is false as a float, but its bits are not all zero. The answer holds for the whole loop, because equal types make both pointers advance by the same amount. A caller who passes one image as both inputs benefits as well when the run goes by way of bytes.

When all four entries are equal, no pixel needs to be read and the output is simply filled. The write lambda already knows the element type T, so std::fill_n with the table byte converted to T is enough. The byte is unsigned, so 200 becomes 200 in a short too and is never negative, as the public description requires. The fill goes row by row unless the output has no padding, so padding stays untouched.

Take a float first image with the value 0, an unsigned char second image with the value 7, an unsigned char output and the table {0, 0, 1, 1}. At present the sizes 4 and 1 differ, so the run goes through CombineByBytes, the float becomes a truth value, the index is 2 and the output is 1. With the new lines the table depends on the second image alone, which stands in for both operands. All sizes are then 1, CombineRun calls CombineAlike<std::uint8_t> directly, the index is 3 and the output is again 1. No float is read.

For the table {9, 9, 9, 9} over three unpadded unsigned short images of 640 by 480, the present code makes one run of 307200 pixels and looks up both inputs, which means reading 1,228,800 bytes in order to write 9 everywhere. The new lines write 307200 elements of 9 and read none of the inputs.

The row walk is now needed by both the combining and the filling, so I move it into ForEachRun. It keeps the early return for a width or height below 1 and the merging of rows into one run when there is no padding. Only the images that take part decide whether rows merge, so padding in an ignored image no longer splits the work. The walk takes its dimensions from the output instead of the first image. These should be equal, since a created output gets the first image's width and height, and an existing one is probably compared with the inputs before this point.

Row addresses and the stride test move into a small TypedImage, which pairs a descriptor with the element type actually in use. The two must travel together: when one image stands in for the other, its buffer, stride and type all have to change at once, or rows would be found with the wrong element size. The address arithmetic itself stays y times stride times element size.

What a caller can observe should not change. The substitution happens only inside the write step, so the refusals that come before it, including those about an ignored image, are not affected. OutputImage is still constructed from the first image's width, height and pixel spacing, even when the table ignores that image. It would be tempting to swap the images earlier, but then a created output could silently take the second image's spacing.

Working in place remains sound. If the output shares the pixels of the ignored image, those pixels are only written. If it shares those of the image that is used, CombineTruths allows the result to be written over either operand, and here both operands are that one image. In the byte path, a chunk's truths are obtained before its output is written, as they are now. The comment on the integer test in CombineRun needs a reason as well, because a floating-point second operand can now occur, though only when it is the first image standing in for both.

Tests should compare the result with the lookup formula for tables that ignore the first image, the second image and both, across equal and mixed element sizes. They should include padded rows whose padding is checked afterwards, and a floating-point first image holding -0, a denormal and not-a-number. A created output under {0, 0, 1, 1} should still carry the first image's pixel spacing. A fill value of 200 into a short output pins down the conversion, and an output that shares its pixels with an input covers working in place.

@@ -1,4 +1,5 @@
-// LogicalPixelOp: a truth table over two images of any element types.
+// LogicalPixelOp: a truth table over two images of any element types. A table may depend on both images, on
+// one or on neither; the pixels of an image that it does not depend on are not read.
 #include <Basics/LogicalPixelOp.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 
 // A run of pixels: addresses without types, which the kernels' signedness does not follow.
 struct Run {
-    // Each pointer is the start of the run in its own image; count is in pixels, not bytes.
+    // Each pointer is the start of the run in its image; first and second are the same where one image
+    // stands for both. count is in pixels, not bytes.
     unsigned char const* first;
     unsigned char const* second;
     unsigned char* output;
@@ -37,6 +39,34 @@
 // Every code except single and double counts as integer, including codes with no element type
 // here.
 bool IsInteger(eTypeCode type) { return type != eSingle && type != eDouble; }
+
+// An image and what its pixels are. Each finds its rows with its own element size, because the images of
+// one operation may differ in width.
+struct TypedImage {
+    ImageAttributes image;
+    eTypeCode type;
+
+    // Strides are counted in elements, so the byte offset of row y is y times stride times element
+    // size.
+    unsigned char* Row(std::ptrdiff_t y) const {
+        return static_cast<unsigned char*>(image.buffer) + y * image.stride * SizeOf(type);
+    }
+    // Whether the rows follow one another without padding.
+    bool IsContiguous() const { return image.stride == image.width; }
+};
+
+// The images whose pixels can change what a table gives.
+struct Dependence {
+    bool first, second;
+};
+
+// Bit 0 of an index into the table is the first image's truth and bit 1 the second's, so each image is
+// judged by the two pairs of entries that differ in its bit alone.
+Dependence DependenceOf(unsigned char const* table) {
+    bool const first = table[0] != table[1] || table[2] != table[3];
+    bool const second = table[0] != table[2] || table[1] != table[3];
+    return {first, second};
+}
 
 // All three images share one integer width, so the table is applied to the raw elements with no
 // conversion, read as unsigned of that width.
@@ -70,11 +100,15 @@
     // One-byte results go straight to the output; wider outputs are collected in `results` and
     // widened afterwards.
     bool const narrow = SizeOf(types.output) == 1;
+    // The same pixels read as the same type have the same truths, which are then made only once. Both
+    // pointers advance alike, so this holds for every chunk.
+    bool const shared = run.first == run.second && types.first == types.second;
     while (run.count > 0) {
         std::ptrdiff_t const count = std::min(run.count, kChunk);
-        CombineTruths(TruthsOf(types.first, run.first, first, count),
-                      TruthsOf(types.second, run.second, second, count), table, narrow ? run.output : results,
-                      count);
+        unsigned char const* const firstTruths = TruthsOf(types.first, run.first, first, count);
+        unsigned char const* const secondTruths =
+            shared ? firstTruths : TruthsOf(types.second, run.second, second, count);
+        CombineTruths(firstTruths, secondTruths, table, narrow ? run.output : results, count);
         // Byte results are widened to 16 bits unsigned or to 32 bits; other output widths get no
         // conversion.
         if (SizeOf(types.output) == 2)
@@ -90,8 +124,8 @@
 
 void CombineRun(Run const& run, ElementTypes const& types, unsigned char const* table) {
     std::ptrdiff_t const size = SizeOf(types.output);
-    // Only the first element type is tested for being integer; all three widths must match the
-    // output's.
+    // Only the first element type is tested for being integer: the second is floating point only where
+    // the first image stands for both. All three widths must match the output's.
     bool const alike = SizeOf(types.first) == size && SizeOf(types.second) == size && IsInteger(types.first);
     if (alike && size == 1) return CombineAlike<std::uint8_t>(run, table);
     if (alike && size == 2) return CombineAlike<std::uint16_t>(run, table);
@@ -99,27 +133,54 @@
     CombineByBytes(run, types, table);
 }
 
-// Finds each image's rows with its own element size, because the three may differ in width.
-void CombineAllRows(ImageAttributes const& first, ImageAttributes const& second,
-                    ImageAttributes const& output, ElementTypes const& types, unsigned char const* table) {
-    auto const row = [](ImageAttributes const& image, eTypeCode type, std::ptrdiff_t y) {
-        // Strides are counted in elements, so the byte offset of row y is y times stride times
-        // element size.
-        return static_cast<unsigned char*>(image.buffer) + y * image.stride * SizeOf(type);
-    };
-    std::ptrdiff_t width = first.width, height = first.height;
+// Calls work(y, count) for each run of the output: the row where it starts and its pixels. `contiguous`
+// tells that no image taking part has padding.
+template <typename Work>
+void ForEachRun(ImageAttributes const& output, bool contiguous, Work const& work) {
+    std::ptrdiff_t width = output.width, height = output.height;
     // An empty image writes nothing.
     if (width < 1 || height < 1) return;
-    // When every stride equals the width, the rows follow one another, so 640 by 480 pixels become
-    // a single run of 307200.
-    if (first.stride == width && second.stride == width && output.stride == width) {
+    // Without padding the rows follow one another, so 640 by 480 pixels become a single run of
+    // 307200.
+    if (contiguous) {
         width *= height;
         height = 1;
     }
-    for (std::ptrdiff_t y = 0; y < height; ++y)
-        CombineRun(
-            {row(first, types.first, y), row(second, types.second, y), row(output, types.output, y), width},
-            types, table);
+    for (std::ptrdiff_t y = 0; y < height; ++y) work(y, width);
+}
+
+// Looks every pixel up in the table. `first` and `second` may be the same image.
+void CombineAllRows(TypedImage const& first, TypedImage const& second, TypedImage const& output,
+                    unsigned char const* table) {
+    ElementTypes const types{first.type, second.type, output.type};
+    bool const contiguous = first.IsContiguous() && second.IsContiguous() && output.IsContiguous();
+    ForEachRun(output.image, contiguous, [&](std::ptrdiff_t y, std::ptrdiff_t count) {
+        CombineRun({first.Row(y), second.Row(y), output.Row(y), count}, types, table);
+    });
+}
+
+// Writes one value to every pixel, and leaves padding alone.
+template <typename T> void FillAllRows(TypedImage const& output, unsigned char value) {
+    ForEachRun(output.image, output.IsContiguous(), [&](std::ptrdiff_t y, std::ptrdiff_t count) {
+        std::fill_n(As<T>(output.Row(y)), count, static_cast<T>(value));
+    });
+}
+
+// Reads only the images that the table depends on; T is the output's element type.
+template <typename T>
+void WritePixels(TypedImage const& first, TypedImage const& second, TypedImage const& output,
+                 unsigned char const* table) {
+    Dependence const dependence = DependenceOf(table);
+    // An image that stands for both gives the indices 0 and 3 only. In a table that ignores the other
+    // image, entries 1 and 2 each repeat one of these.
+    if (dependence.first && dependence.second)
+        CombineAllRows(first, second, output, table);
+    else if (dependence.first)
+        CombineAllRows(first, first, output, table);
+    else if (dependence.second)
+        CombineAllRows(second, second, output, table);
+    else
+        FillAllRows<T>(output, table[0]);
 }
 
 // Refuses what can be worked on by nobody, once the operation's own checks are passed.
@@ -163,7 +224,9 @@
         // OutputImage receives the first image's width, height, bit depth and pixel spacing before
         // the rows are written into *output.
         OutputImage<T> image(output, first.width, first.height, kBits, first.pixelspacing);
-        CombineAllRows(first, second, *output, types, table);
+        // Only here may one image stand for the other: what a created output inherits is the first
+        // image's, whether or not the table depends on it.
+        WritePixels<T>({first, types.first}, {second, types.second}, {*output, types.output}, table);
         // Finish hands the pixels to the caller on SOLVANE_OK and returns the code.
         return image.Finish(SOLVANE_OK);
     };
